Setting program options depends on the order of the FIELD=VALUE arguments. If a field's control only opens once another field has been set, naming the dependent field first, as in `voicePlayback=off remoteSupport=on`, ends in a usage error, although the same two values the other way round are accepted. The command line should not require users to know how the dialog enables its controls. Accept such values in either order, and let the last value given for a field win. Orders that work today must act exactly as before. A field that stays closed is still a usage error, though other values may be tried first.

`SetOptions` walks `arguments.assignments` in the order given and calls `session.Assign` for each one. `Assign` works like a person at the dialog: it finds the field's control, asks `dialog_.Reachable` whether a user could act on it, and then types or clicks. The first assignment that fails makes the command return `kExitUsage`, and later assignments are not tried.

The cause of the problem is that reachability is a property of the moment. The program change dialog keeps its remote choices open exactly while remote support is checked, so the control for `voicePlayback` is closed until `remoteSupport=on` has been acted on. For a program without remote support, `voicePlayback=off remoteSupport=on` therefore stops at the first argument with exit status 2. With the arguments swapped, both controls can be set. The user has asked for the same final state in both cases.

One remedy is to sort the assignments by a fixed ranking of fields, with the ones that open others at the front. I reject it because it also changes runs that succeed today. In `voicePlayback=off remoteSupport=off` on a program that has remote support, the first value is set while its control is open and the second then closes it. A ranking that puts `remoteSupport` first would turn that into a usage error. It would also repeat, in this command, rules that the dialog's controller already owns.

Instead I keep the given order and postpone only what cannot be done yet. `AssignAll` makes a pass over the pending assignments, acts on each one whose control is enabled, and sets the others aside. The set-aside ones form the next pass. If every control is enabled when its turn comes, nothing is postponed and the sequence of clicks and typing is the same as today. That property is what makes this approach safe for existing scripts.

To decide whether to postpone, I need a question that prints nothing, because `Reachable` writes its complaint to the error stream. `CanActNow` therefore asks the model's `IsEnabled`, which `Open` already uses for the OK button. I deliberately leave visibility out: an enabled control that is hidden goes straight to `Assign`, and `Reachable` judges it as it does now. A field with no control, one that is only read from the file, also goes straight to `Assign`, so its explanation still appears.

`CanActNow` and `Assign` must agree on which control they mean, and for a radio pair that depends on the requested state. I move this choice into `ActedControl`, which returns the number field, the off button of a pair when the value is `off`, or otherwise the on control. `Assign` has already rejected anything other than `on` and `off` before it picks a button, so its choice of button and its `checked` value are the same as before.

Repeated fields need care. Take `startCode=5 remoteSupport=on startCode=7` with the start code closed at first. If I postponed only the first argument, 7 would be typed in the first pass and 5 in the second, so the earlier value would win. Once a field has been set aside, its later assignments in the same pass therefore wait behind it, even if the control has opened in the meantime. The second pass then types 5 followed by 7, and the field ends at 7, the last value given.

The loop has to end when nothing more can open. Each pass either acts on at least one assignment, which makes the pending list shorter, or acts on none. In the second case I hand the remaining assignments to `Assign` in order. The first one normally fails in `Reachable`, which names the field, and `AssignAll` returns false. For `voicePlayback=off` alone without remote support, the result is the same as today: a message about `voicePlayback` and exit status 2. `SetOptions` still returns before it clicks `IDC_OK`, so a refused request does not get as far as saving.

One visible difference remains in requests that fail anyway. With `voicePlayback=off torqueOn=maybe` and remote support off, today's complaint is about `voicePlayback`. Under the new behaviour that value waits, and the bad value for `torqueOn` is reported first. The status is 2 either way. Similarly, a question that the dialog asks about a later assignment may now appear before the refusal. I accept both, since the command cannot tell that a field stays closed until it has tried the others.

A test should set `voicePlayback=off remoteSupport=on` and the reverse order on copies of the same image and expect the same status and the same written bytes. A second should pin that 7 wins in the repeated start code case. A third should check that a dependent field given alone is still refused with status 2 and leaves the file untouched. It is also worth checking whether an existing test expects the reversed order to be refused, because that expectation would contradict this request.

@@ -106,6 +106,20 @@
     return nullptr;
 }
 
+// The field name of a FIELD=VALUE.
+std::string NameIn(const std::string& assignment) {
+    return assignment.substr(0, assignment.find('='));
+}
+
+// The control a user acts on to give the field the value: its number field, the button of the
+// state in a radio pair, or its check box; 0 for a field the image decides.
+int ActedControl(const FieldControl& field, std::string_view value) {
+    if (field.field != 0) {
+        return field.field;
+    }
+    return field.off != 0 && value == "off" ? field.off : field.on;
+}
+
 // The program change dialog without a window, on the image of a session.
 class ProgramDialogSession {
 public:
@@ -124,6 +138,44 @@
     }
     HeadlessDialog& Dialog() { return dialog_; }
     ImageSession& Image() { return image_; }
+
+    // Assigns every FIELD=VALUE in the order given, except that one whose control is disabled
+    // waits until the others are done, since they may open it. False after a usage error.
+    bool AssignAll(const std::vector<std::string>& assignments) {
+        std::vector<std::string> pending = assignments;
+        while (!pending.empty()) {
+            std::vector<std::string> deferred;
+            for (const std::string& assignment : pending) {
+                // A later value of a waiting field waits behind it, so that the last one wins.
+                const bool fieldWaits = std::any_of(
+                    deferred.begin(), deferred.end(), [&](const std::string& earlier) {
+                        return NameIn(earlier) == NameIn(assignment);
+                    });
+                if (fieldWaits || !CanActNow(assignment)) {
+                    deferred.push_back(assignment);
+                } else if (!Assign(assignment)) {
+                    return false;
+                }
+            }
+            if (deferred.size() == pending.size()) {
+                // Nothing is left that could open these: the first one refused says why.
+                return std::all_of(
+                    deferred.begin(), deferred.end(),
+                    [this](const std::string& assignment) { return Assign(assignment); });
+            }
+            pending.swap(deferred);
+        }
+        return true;
+    }
+
+private:
+    // Whether the control of a FIELD=VALUE is enabled now; a field without a control is left to
+    // Assign, which says why it cannot be set.
+    bool CanActNow(const std::string& assignment) {
+        const std::string name = NameIn(assignment);
+        const int control = ActedControl(*FindField(name), assignment.substr(name.size() + 1));
+        return control == 0 || dialog_.Model().IsEnabled(control);
+    }
 
     // Acts on the controls as a user would for a FIELD=VALUE whose field exists; a usage error
     // says why on err.
@@ -149,10 +201,9 @@
                          << Worded("%1はonかoffです。'%2'ではありません", {name, value}) << '\n';
             return false;
         }
-        const bool on = value == "on";
         // A radio pair is set by clicking the button of the state; a check box by toggling.
-        const int button = field.off != 0 && !on ? field.off : field.on;
-        const bool checked = field.off != 0 || on;
+        const int button = ActedControl(field, value);
+        const bool checked = field.off != 0 || value == "on";
         if (!dialog_.Reachable(name, button)) {
             return false;
         }
@@ -160,7 +211,6 @@
         return true;
     }
 
-private:
     const CommandContext& context_;
     ImageSession image_;
     NoChildDialogs runner_;
@@ -336,10 +386,8 @@
     if (!session.Open()) {
         return kExitFailure;
     }
-    for (const std::string& assignment : arguments.assignments) {
-        if (!session.Assign(assignment)) {
-            return kExitUsage;
-        }
+    if (!session.AssignAll(arguments.assignments)) {
+        return kExitUsage;
     }
     session.Dialog().Click(IDC_OK);
     if (!session.Dialog().EndedWithOk()) {
